IEEE 488.2 lets a controller write whole numbers in hexadecimal, octal or binary, as in `#H30`, `#Q60` or `#B110000`, which is the natural way to set register masks. The simulated instrument passes such a parameter to the command's setter as it stands, although its number reading is built for decimal text. Please let settings accept these three forms, with letters in either case, and treat them like the same number written in decimal. A well-formed number that does not fit into 64 bits should give -222. Malformed ones should be treated as they are today.

A setting's parameters are kept as `std::string_view` pieces of the command line in the array `parameters`, and the first `count` of them go straight into `command->set`. Nothing between the two looks at how a number is written. A parameter `#H30` therefore arrives at the setter as those four characters.

The setters probably read their numbers with `LeadingNumber` from `number_text.h`, which is described as taking blanks, a sign and an exponent. A leading `#` is none of these, so I expect the setter to refuse the text, most likely with -104. I still have to check that no setter in the command table already handles `#` by itself. If one did, it would now receive the decimal form of the same value, which it should accept as well.

The need is real because masks are ordinary parameters here. The model holds `event_enable` and `service_enable`, and a controller program that sets such registers often writes the mask in hexadecimal or binary. A simulator that refuses this form forces the program under test to be written differently from what IEEE 488.2 allows.

I want to translate the parameter in the interpreter, right before the setter is called. The alternative is to teach every setter, or `LeadingNumber`, about the three prefixes. `LeadingNumber` returns a `double` together with the rest of the text, so that a unit can follow the number, whereas a non-decimal number has no unit. It may also have users that do not read command parameters. With the translation in one place, setters continue to receive the texts they know, and all rows of the command table gain the forms together.

The recognition belongs in a small function, `ReadNonDecimal`. It wants a `#`, one letter and at least one digit. `BaseOf` maps the letter H, Q or B, in either case, to 16, 8 or 2, and returns 0 for anything else. That includes the digit which begins a definite-length block such as `#15hello`, so a block is never mistaken for a number.

For the digits I use `std::from_chars` with an unsigned 64-bit value. It takes the base as an argument, accepts hexadecimal letters in both cases and depends on no locale, which fits the way the project treats numbers. Because the type is unsigned, a minus sign is not accepted, and this is right: these forms have no sign. `#H-5` is therefore not read as a number at all.

The result has three outcomes, because malformed and too large must be told apart. `std::from_chars` moves its end pointer past all matching digits even when the value overflows. If the pointer does not reach the end of the text, some character is not a digit of that base, and the text counts as `Literal::kOther`. If it does reach the end, the only remaining question is whether the value fits, and an overflow gives `Literal::kTooLarge`.

A text that is not a well-formed non-decimal number goes on to the setter unchanged. `#HFG`, `#B102` and a bare `#H` therefore produce whatever error they produce now. I prefer this to choosing a new error in the interpreter, because the setter knows whether it expects a number or a word, and existing error codes stay as they are. A quoted parameter such as `"#H30"` begins with a double quote and is left alone for the same reason.

An overflow is different, because its form is correct and only its size is wrong. Passing the untranslated text on would probably report a data type error, which misleads. `ConvertNonDecimal` returns `ScpiError::kDataOutOfRange` instead, which is -222, and `ExecuteUnit` returns it before the setter runs. `model_.Changed` is not reached either, so the model is not told of a change that never happened. This holds for any setter, including one that expects a word, and I accept that since no row can use such a value.

The decimal text needs storage of its own, as a view cannot point into the command line for characters that are not there. I give `ExecuteUnit` one fixed buffer per possible parameter, declared next to `parameters`, so that each view stays valid for the whole call of the setter. The largest unsigned 64-bit value has 20 decimal digits, which is `digits10` plus one, and the constant `kMostDecimalDigits` is derived that way. `AppendInteger` would be the obvious helper, but it takes a `long long` and appends to a `std::string`. The upper half of the unsigned range would not fit, so `std::to_chars` into the buffer is the better match.

Take `#H30` as the single parameter of a setting. Under the present lines, the setter gets the text `#H30`. With the translation, `ReadNonDecimal` yields 48, `WriteDecimal` puts the two characters `48` into the first buffer, and the setter sees `48`. The octal `#q60` and the binary `#B110000` give the same text. An ordinary `48` fails the test for `#` and reaches the setter as the same view as before.

At the upper end, `#HFFFFFFFFFFFFFFFF` with sixteen digits becomes `18446744073709551615`, which fills the 20 characters exactly. The setter then decides whether this lies in its own range. `#H10000000000000000` has one digit more and does not fit into 64 bits, so the command ends with -222 and the setter is not called. Leading zeros do no harm, because overflow is judged by the value and not by the number of digits.

Because the translation works on text, it also reaches settings whose choices are spelled as numbers. The table `kOnOff` accepts `1` for `ON`, so `#H1` should switch such a setting on, provided its setter looks the word up in that table. This follows from treating the form like the same number in decimal, and I see no reason to exclude it. Queries are unaffected: the conversion stands after the branch that answers them, and they take no parameters anyway.

A test should set an enable register with each of the three bases, using at least one lower-case letter, and read the same value back with the query. It should also check that a 17-digit hexadecimal number queues -222 and leaves the register as it was. A malformed number such as `#HFG` should be pinned to the error that the setter gives for any other text that is not a number. A setting with more than one parameter would be worth a case in which only one of them is non-decimal, since each parameter is converted into its own buffer.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "simulator/commands.h"
@@ -17,6 +23,8 @@
 constexpr std::size_t kReplyLimit = 262'144;
 // A fifth parameter is rejected with -108 before it would overflow the array.
 constexpr std::size_t kMostParameters = 4;
+// Decimal digits of the largest 64-bit number: digits10 counts only those that can take any value.
+constexpr std::size_t kMostDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 const HeaderTree& Headers() {
   // Built on first use; each row's index in Commands() is filed under its header.
@@ -34,6 +42,55 @@
 bool HeaderCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '*';
+}
+
+// The base that the letter after '#' announces in the non-decimal numbers of IEEE 488.2, in either
+// case. 0 for anything else, such as the digit that begins a definite-length block.
+int BaseOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What a parameter is when it is read as a non-decimal number.
+enum class Literal {
+  kOther,     // not a well-formed one
+  kNumber,    // one whose value is known
+  kTooLarge,  // a well-formed one that does not fit into 64 bits
+};
+
+// Reads "#H30", "#Q60" or "#B110000" into `value`, which counts only with Literal::kNumber.
+Literal ReadNonDecimal(std::string_view text, std::uint64_t& value) {
+  // '#', the letter and at least one digit.
+  if (text.size() < 3 || text[0] != '#') return Literal::kOther;
+  const int base = BaseOf(text[1]);
+  if (base == 0) return Literal::kOther;
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  // The value is unsigned, so a minus sign is not taken for part of the number.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  // All digits are consumed even on overflow; stopping earlier means a character that is no digit.
+  if (result.ptr != end) return Literal::kOther;
+  return result.ec == std::errc::result_out_of_range ? Literal::kTooLarge : Literal::kNumber;
+}
+
+using DecimalBuffer = std::array<char, kMostDecimalDigits>;
+
+// Writes `value` in decimal into `buffer`, which has room for every value, and returns the digits.
+std::string_view WriteDecimal(std::uint64_t value, DecimalBuffer& buffer) {
+  char* const begin = buffer.data();
+  const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(), value);
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
 // Cuts the text before the next `separator` outside double quotes off `rest`.
@@ -106,6 +163,8 @@
     }
 
     std::array<std::string_view, kMostParameters> parameters;
+    // Holds the text of converted parameters, to which `parameters` then points, until the setter is done.
+    std::array<DecimalBuffer, kMostParameters> decimals;
     std::size_t count = 0;
     rest = Trimmed(rest);
     for (bool more = !rest.empty(); more; ++count) {
@@ -135,10 +194,32 @@
       }
       return ScpiError::kNone;
     }
+    // Setters are given decimal text only: "#H30" reaches them as "48".
+    const ScpiError conversion = ConvertNonDecimal(std::span(parameters).first(count), decimals);
+    if (conversion != ScpiError::kNone) return conversion;
     const ScpiError error = command->set(model_, Parameters(parameters).first(count));
     // The model learns of a setting only when its setter succeeded.
     if (error == ScpiError::kNone) model_.Changed(command->effect);
     return error;
+  }
+
+  // Replaces each well-formed non-decimal number in `parameters` by its decimal text, which is kept in the
+  // buffer of the same index. Everything else stays as it is, so that the setter judges it.
+  static ScpiError ConvertNonDecimal(std::span<std::string_view> parameters,
+                                     std::array<DecimalBuffer, kMostParameters>& decimals) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      std::uint64_t value = 0;
+      switch (ReadNonDecimal(parameters[i], value)) {
+        case Literal::kOther:
+          break;
+        case Literal::kNumber:
+          parameters[i] = WriteDecimal(value, decimals[i]);
+          break;
+        case Literal::kTooLarge:
+          return ScpiError::kDataOutOfRange;
+      }
+    }
+    return ScpiError::kNone;
   }
 
   // A header is looked for below the previous header's path, as SCPI-99 has it, and then from the root, so
